The off-screen context tests check the picture that End hands over only at a width where each 24-bit row is already a multiple of four bytes, so a mistake in row padding would go unnoticed. The two tests that open a section which Begin makes smaller check the reported rectangle and then discard the picture, so nothing confirms that the picture has that size. Please cover a picture whose rows need padding, including where its bytes lie, and check that both shrunk pictures are handed over at the size Begin reported. The existing checks should stay.

The check on the image size uses a picture 20 pixels wide. At 24 bits that is 60 bytes a row, which the comment itself calls already a multiple of four. The packed bitmap format pads each row to four bytes, but at this width the padded and unpadded sizes are the same. The expected 60 * 15 is therefore correct whether or not the code that builds the picture pads its rows.

The tests for large sections have a different gap. After a request for 3000 x 2000 pixels they check that the covered rectangle ends at 1732 and 1154, and after a request for 1500 x 1200 that it ends at 750 and 600. Both then call End with a null handle, which discards the picture. If Begin reported the reduced rectangle while End handed over a picture of another size, these tests would still pass. Drawing code depends on the two agreeing, because it places the picture by the rectangle it got from Begin.

For the padding I want a small picture whose bytes can be worked out by hand. Corners 5, 7 and 7, 8 are inclusive, so they give 3 x 2 pixels. A row holds 9 bytes of colour and is stored in 12, so the image is 24 bytes and the whole block is kDibHeaderSize plus 24, or 64 bytes. Code that forgot the padding would arrive at 9 bytes a row and 18 in all. At 20 pixels the same mistake still gives 60 and 900, which is why the present check cannot catch it.

Sizes alone are not enough, since a header can declare padded rows while the pixels are copied as if they were packed tightly. I therefore draw one pixel at the right end of the top row and another at the left end of the bottom row. The bottom row is stored first, so its first pixel starts at byte 0. The top row starts at byte 12, and its third pixel 6 bytes further on, at byte 18. Giving every channel a different value also pins down the stored order of blue, green and red. Reading the same pixels through DibHandleGetPixel, together with two untouched ones, shows that the accessor agrees with the raw layout.

I leave the values of the three padding bytes unchecked. The format fixes the length of a row, but I have no statement that the filler must be zero, and a test should not turn that into a promise. I also keep the existing 20 x 15 case instead of changing its width, because its checks are worth having as they stand. Its comment only gains a pointer to the new case.

For the shrunk sections, the simplest way is to use the pictures these tests already make. Handing them to a DibHandleOwner instead of discarding them needs no further large section. The first must come out as 1732 x 1154 and the second as 750 x 600. The second is useful for padding as well: 750 pixels take 2250 bytes, which must be stored as 2252. At 1732 pixels a row is 5196 bytes and needs no padding, so I check only the size there.

In the halved section I also draw at 749, 599, the last pixel inside the reported rectangle, and expect it at the same position in the picture. The section starts at 0, 0, so the target's coordinates and the picture's coordinates coincide. This shows that the area Begin reports can be drawn on right up to its corner, and the first pixel should still be white, the background that was passed in.

The halving test goes on to make further Begin calls, the first with a section limit of 0. End still closes the drawing before them, as it did with a null handle, so they start from an idle context. The picture then belongs to the owner object in the test and is freed when the test ends. These additions only state behaviour that the context and the bitmap format already document, so I expect them to pass without any change to the program.

@@ -55,7 +55,7 @@
     const DibRecord* r = DibHandleBlockSlot(out.get());
     EXPECT_EQ(GetU16LE(r->block + kBiBitCount), 24);
     // Each row is 20 * 3 = 60 bytes, already a multiple of four, so the image is 60 * 15 = 900
-    // bytes with no padding.
+    // bytes with no padding. PadsEachRowToFourBytes takes a width that needs it.
     EXPECT_EQ(GetU32LE(r->block + kBiSizeImage), 60u * 15u);
     EXPECT_EQ(GetU32LE(r->block + kBiClrUsed), 0u);
     EXPECT_EQ(DibHandleGetPixel(out.get(), 0, 0), MakeRgb(0, 0, 255));
@@ -68,6 +68,33 @@
     EXPECT_EQ(off.End(out.get()), 1);
     // The failed End leaves the handle empty rather than holding the earlier picture.
     EXPECT_EQ(DibHandleIsEmpty(out.get()), 1);
+}
+
+TEST_F(Offscreen, PadsEachRowToFourBytes)
+{
+    OffscreenDC off(target.dc.get());
+    // 3 x 2 pixels: a row is 9 bytes of colour, stored in 12.
+    ASSERT_EQ(off.Begin(5, 7, 7, 8, MakeRgb(10, 20, 30), nullptr, false), 0);
+    Dc* dc = off.GetSafeHdc();
+    ASSERT_NE(dc, nullptr);
+    dc->setPixel(7, 7, MakeRgb(40, 50, 60));
+    dc->setPixel(5, 8, MakeRgb(70, 80, 90));
+
+    DibHandleOwner out;
+    ASSERT_EQ(off.End(out.get()), 0);
+    EXPECT_EQ(DibHandleStride(out.get()), 12);
+    const DibRecord* r = DibHandleBlockSlot(out.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(GetU32LE(r->block + kBiSizeImage), 12u * 2u);
+    EXPECT_EQ(r->byteSize, kDibHeaderSize + 12u * 2u);
+    // The bottom row is stored first, each pixel as blue, green, red.
+    EXPECT_TRUE(r->bits[0] == 90 && r->bits[1] == 80 && r->bits[2] == 70);
+    // The top row starts after the padding, at byte 12; its third pixel is 6 bytes further.
+    EXPECT_TRUE(r->bits[18] == 60 && r->bits[19] == 50 && r->bits[20] == 40);
+    EXPECT_EQ(DibHandleGetPixel(out.get(), 2, 0), MakeRgb(40, 50, 60));
+    EXPECT_EQ(DibHandleGetPixel(out.get(), 0, 1), MakeRgb(70, 80, 90));
+    EXPECT_EQ(DibHandleGetPixel(out.get(), 0, 0), MakeRgb(10, 20, 30));
+    EXPECT_EQ(DibHandleGetPixel(out.get(), 2, 1), MakeRgb(10, 20, 30));
 }
 
 TEST_F(Offscreen, RefusesAnEmptyRectangleAndASecondBegin)
@@ -88,7 +115,11 @@
     ASSERT_EQ(off.Begin(0, 0, 2999, 1999, kWhite, &covered, true), 0);
     EXPECT_EQ(covered.right, 1732);
     EXPECT_EQ(covered.bottom, 1154);
-    off.End(nullptr);
+    // The picture has the size Begin reported, not the one asked for.
+    DibHandleOwner out;
+    EXPECT_EQ(off.End(out.get()), 0);
+    EXPECT_EQ(DibHandleWidth(out.get()), 1732);
+    EXPECT_EQ(DibHandleHeight(out.get()), 1154);
 
     // Without leave to shrink, a section that cannot be made fails.
     OffscreenInjectSectionLimit(1000);
@@ -107,7 +138,18 @@
     // 1500 x 1200 halved is 750 x 600, about 1.35 MB, which is under the limit.
     EXPECT_EQ(covered.right, 750);
     EXPECT_EQ(covered.bottom, 600);
-    off.End(nullptr);
+    // The last pixel of the reported rectangle can be drawn on and is the picture's last.
+    Dc* dc = off.GetSafeHdc();
+    ASSERT_NE(dc, nullptr);
+    dc->setPixel(749, 599, MakeRgb(0, 0, 255));
+    DibHandleOwner out;
+    EXPECT_EQ(off.End(out.get()), 0);
+    EXPECT_EQ(DibHandleWidth(out.get()), 750);
+    EXPECT_EQ(DibHandleHeight(out.get()), 600);
+    // 750 * 3 = 2250 bytes, padded to the next multiple of four.
+    EXPECT_EQ(DibHandleStride(out.get()), 2252);
+    EXPECT_EQ(DibHandleGetPixel(out.get(), 749, 599), MakeRgb(0, 0, 255));
+    EXPECT_EQ(DibHandleGetPixel(out.get(), 0, 0), kWhite);
 
     OffscreenInjectSectionLimit(0);
     // No size fits a limit of 0, yet the loop stops and Begin returns 1.
